The rules that the command table depends on stand only in comments. If someone reorders rows, adds a name above an existing one with the same id, repeats a name or mistypes an id, the code still compiles and a received id can silently get another name. A row count that is too large compiles as well and leaves entries without a name. We want such mistakes in the table to stop the build with a message that says which rule is broken, and the row count should need no upkeep by hand. Lookup results and table order must stay as they are.

The table maps command names to one-byte ids, and the code already says that row order is behaviour. Among rows with the same id, the upper one wins a lookup by id. The comment above kTable lists the ids that repeat, which are 0x5C, 0x60, 0x66, 0x90 and 0x91, and it warns against sorting the rows or inserting a new name above an old one. That warning is all that protects the rule. The compiler accepts any order, so the rule holds only as long as everyone who touches the table has read and understood the comment.

A concrete case shows the weakness. Today getCmdNameByCmdID(0x60) scans from the top, meets kCmdSet_ForceDisconnectBT_0x60 first and returns that name. If somebody moves kCmdSet_CAPK_getCAPKList_0x60 one row up to sit with related names, the same call returns kCmdSet_CAPK_getCAPKList_0x60. The file still compiles, and a lookup by name still gives 0x60 for both names, so the change is easy to miss in review.

The declared size is a second weak point. The array is written as std::array with 99 elements, and the comment admits that a size too large compiles and leaves trailing entries with a null name and id 0. The lookup by name compares each row's name with a std::string_view, and building a string view from a null pointer is undefined behaviour. One wrong digit that makes the size too large would therefore break any search by name that runs past the last real row. The number carries no information that the rows do not already give.

I want the compiler to derive the size. std::to_array, given ZazuDad0_CmdSetEntry as its element type, deduces the length from the initialiser, so no padded entries can arise. It comes from the array header, which is already included, and the code already uses std::span, so the language version is sufficient. The result is still a constant std::array of the same element type, so entries() can keep returning a span over it.

Deducing the size has one cost. Today a row too many does not compile, and with a deduced size it does. I accept that, because an extra row is usually a deliberate new command. The existing test expects the dictionary to hold 99 entries, so an accidental extra or missing row still shows up there, and whoever adds a command on purpose updates that number.

For the order I need a statement of intent that is separate from the order itself; otherwise there is nothing to check against. A small list, kSharedIds, records each repeated id, the name that must win and the number of rows that carry the id. For 0x5C that is kCmdSet_EnableInputAmount_0x5C with two rows, and for 0x90 it is kCmdSet_KeyInjection_0x90 with three. With the list in place, the swap at 0x60 makes the first row disagree with the recorded name, and the build stops with the message that a shared id has the wrong first name or number of rows.

I considered letting that list decide the lookup, so that row order would no longer matter. I reject this because the header documents entries() as a fixed order in which the first name of a shared id is the one that a lookup by id gives. If the list decided, the table order and the lookup could drift apart while both looked correct. Keeping the scan and checking its outcome leaves the documented rule intact.

Recording the number of rows may look redundant next to the name, but it catches a different mistake. If a third name with id 0x5C goes below the two present ones, the winner does not change, yet the new name can never come back from a lookup by id. The author should learn that while adding it. The opposite case needs its own check: a new row that reuses an id missing from kSharedIds must also fail, because otherwise the list would guard only the ids that somebody had remembered to enter.

The check of the winning name should run the same code as the public function. I therefore move the scan by id into a constexpr helper, firstRowById, which returns a pointer to the first matching row or null. getCmdNameByCmdID calls it and turns the row into a std::string, or returns an empty string when there is no row. The compile-time check calls it too, so what is verified is the actual lookup and not a second loop that merely resembles it.

Ids can be mistyped as well. Each name ends in two upper-case hex digits that repeat its id, which gives a cheap cross-check. I compare the last two characters with the digits of the id and do not require a 0x in front, because kCmdSet_ClearDisplayMessage_23 is spelled without it and has id 0x23. A row that paired kCmdSet_StartSwipe_0xFA with 0xFB compiles today and makes the lookup by name return 0xFB. With the check it stops the build.

The suffix check also makes the test for distinct names cheaper. If every name ends in the digits of its id, two equal names must have equal ids, so the strings need comparing only for pairs of rows whose ids match. That matters because compilers limit the work they do in constant evaluation, and comparing every pair of names character by character could come near such a limit. The shortcut depends on the suffix check, so I state the dependency in a comment and assert the suffixes first.

At run time nothing changes for callers. getCmdNameByCmdID(0x91) walks the rows and returns kCmdSet_KeyInjection_0x91, and it does the same through the helper. getCmdIdByCmdName("kCmdSet_OTA_0x91") still returns 0x91, because I leave its loop alone. An id that no row carries still gives an empty string. The checks produce no run-time state, so calling the functions from different threads is as safe as before.

Several comments have to follow. The table comment must drop its advice about matching the size and point to kSharedIds instead. The comment on the lookup by name says that a suffix is never parsed, which needs narrowing, since the compile-time check now reads the suffixes of the table's own names. I also want a short note at each group of shared ids, because someone about to move a row looks at the rows and not at the top of the table.

The rules themselves are proved by every successful build, so they need no run-time test. What a test should still pin down is the visible behaviour: the five shared ids give their recorded names, each name in entries() gives its own id, and an unknown id gives an empty string. It is also worth swapping two shared rows locally once, to confirm that the build stops with the intended message.

@@ -2,22 +2,24 @@
  * Holds the command table as one constant array and answers lookups in both directions by scanning
  * it from the top. Going from name to id loses nothing, because the names are distinct, but going
  * from id to name is ambiguous where several rows carry the same id, so row order decides the
- * result. The functions keep no state and change nothing, so calls may come in any order and from
- * different threads.
+ * result. Both properties are checked at compile time, the second against a list of the shared ids
+ * and the name that each of them must give. The functions keep no state and change nothing, so
+ * calls may come in any order and from different threads.
  */
 #include "reader/zenta/zazudad/ZazuDad0_FormatProtocol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zenta {
 namespace {
 
 // Row order is behaviour, not layout: among rows with the same id, the upper one wins a lookup by
-// id. The ids that repeat are 0x5C, 0x60, 0x66, 0x90 and 0x91, so sorting the rows or inserting a
-// new name above an old one can change what a received id is called. The size must match the
-// number of rows. One row too many does not compile, while a size too large compiles and leaves
-// trailing entries with a null name and id 0, which the name comparison below must not meet.
-constexpr std::array<ZazuDad0_CmdSetEntry, 99> kTable{{
+// id. Sorting the rows or inserting a new name above an old one can therefore change what a
+// received id is called. kSharedIds below records the ids that repeat and the name that must win,
+// and the build stops when the rows disagree with it. The size follows from the rows, so a new
+// command needs one line here, and a change in kSharedIds only if its id is already taken.
+constexpr auto kTable = std::to_array<ZazuDad0_CmdSetEntry>({
     {"kCmdSet_SetAmount_0x04", 0x04},
     {"kCmdSet_SetAmount_0x05", 0x05},
     {"kCmdSet_SelectApplicationList_0x06", 0x06},
@@ -69,15 +71,18 @@
     {"kCmdSet_DeviceReturnAmount_0x57", 0x57},
     {"kCmdSet_RequestReceipt_0x59", 0x59},
     {"kCmdSet_EndPrinterOperation_0x5B", 0x5B},
+    // Shared id 0x5C: the enable name must stay first, see kSharedIds.
     {"kCmdSet_EnableInputAmount_0x5C", 0x5C},
     {"kCmdSet_DisableInputAmount_0x5C", 0x5C},
     {"kCmdSet_PrintCommand_0x5E", 0x5E},
     {"kCmdSet_PrintCommand_0x5F", 0x5F},
+    // Shared id 0x60: the disconnect name must stay first, see kSharedIds.
     {"kCmdSet_ForceDisconnectBT_0x60", 0x60},
     {"kCmdSet_CAPK_getCAPKList_0x60", 0x60},
     {"kCmdSet_CAPK_getCAPKList_0x61", 0x61},
     {"kCmdSet_CAPK_getCAPKDetail_0x64", 0x64},
     {"kCmdSet_CAPK_getCAPKDetail_0x65", 0x65},
+    // Shared id 0x66: the start-up name must stay first, see kSharedIds.
     {"kCmdSet_StartUp_0x66", 0x66},
     {"kCmdSet_CAPK_findCAPKLocation_0x66", 0x66},
     {"kCmdSet_CAPK_findCAPKLocation_0x67", 0x67},
@@ -102,6 +107,8 @@
     {"kCmdSet_TerminalTime_0x81", 0x81},
     {"kCmdSet_StartEMV_0x86", 0x86},
     {"kCmdSet_StartEMVResult_0x87", 0x87},
+    // Shared ids 0x90 and 0x91, three names each: the KeyInjection names must stay first, see
+    // kSharedIds.
     {"kCmdSet_KeyInjection_0x90", 0x90},
     {"kCmdSet_OTA_0x90", 0x90},
     {"kCmdSet_InjectSessionKey_0x90", 0x90},
@@ -117,7 +124,80 @@
     {"kCmdSet_InjectSessionKeyWithDataResult_0xA3", 0xA3},
     {"kCmdSet_Ack_0xF1", 0xF1},
     {"kCmdSet_StartSwipe_0xFA", 0xFA},
-}};
+});
+
+// An id that several rows carry, the name a lookup by that id must give, and how many rows carry
+// it. The count makes a further name for the id a deliberate step even if the winner stays.
+struct SharedId {
+    uint8_t id;
+    std::string_view firstName;
+    std::size_t rows;
+};
+
+constexpr auto kSharedIds = std::to_array<SharedId>({
+    {0x5C, "kCmdSet_EnableInputAmount_0x5C", 2},
+    {0x60, "kCmdSet_ForceDisconnectBT_0x60", 2},
+    {0x66, "kCmdSet_StartUp_0x66", 2},
+    {0x90, "kCmdSet_KeyInjection_0x90", 3},
+    {0x91, "kCmdSet_KeyInjection_0x91", 3},
+});
+
+// The lookup by id itself, null for an id not in the table. It is constexpr so that the checks
+// below run the same code as getCmdNameByCmdID.
+constexpr const ZazuDad0_CmdSetEntry* firstRowById(uint8_t id) {
+    for (const auto& e : kTable)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+constexpr std::size_t rowsWithId(uint8_t id) {
+    std::size_t rows = 0;
+    for (const auto& e : kTable)
+        if (e.id == id) ++rows;
+    return rows;
+}
+
+// Only the last two characters count, because one name is spelled without 0x.
+constexpr bool namesEndInTheirIds() {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const auto& e : kTable) {
+        const std::string_view name = e.name;
+        if (name.size() < 2 || name[name.size() - 2] != digits[e.id >> 4] ||
+            name.back() != digits[e.id & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// Relies on namesEndInTheirIds: equal names then have equal ids, so only rows that share an id
+// need their names compared. This keeps the work of the compiler small.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].id == kTable[j].id && std::string_view(kTable[i].name) == kTable[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool sharedIdsHold() {
+    for (const auto& s : kSharedIds)
+        if (rowsWithId(s.id) != s.rows || s.firstName != firstRowById(s.id)->name) return false;
+    return true;
+}
+
+constexpr bool otherIdsAreUnique() {
+    for (const auto& e : kTable) {
+        bool shared = false;
+        for (const auto& s : kSharedIds) shared = shared || s.id == e.id;
+        if (!shared && rowsWithId(e.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(namesEndInTheirIds(), "a command name does not end in the hex digits of its id");
+static_assert(namesAreDistinct(), "a command name occurs twice");
+static_assert(sharedIdsHold(), "a shared id has the wrong first name or number of rows");
+static_assert(otherIdsAreUnique(), "an id repeats without being listed in kSharedIds");
 
 }  // namespace
 
@@ -135,7 +215,8 @@
     return dict;
 }
 
-// The match is exact and case-sensitive, and the suffix of a name is never parsed:
+// The match is exact and case-sensitive, and the suffix of the given name is never parsed; only
+// the compile-time check reads suffixes, those of the table itself.
 // kCmdSet_ClearDisplayMessage_23 is found by that spelling, without 0x, and gives 0x23.
 std::optional<uint8_t> ZazuDad0_FormatProtocol::getCmdIdByCmdName(std::string_view name) {
     for (const auto& e : kTable)
@@ -149,9 +230,8 @@
 // kCmdSet_KeyInjection_0x91, and 0x5C gives the enable name even if the disable command was meant.
 // Code that must tell such commands apart has to remember the name it used.
 std::string ZazuDad0_FormatProtocol::getCmdNameByCmdID(uint8_t id) {
-    for (const auto& e : kTable)
-        if (e.id == id) return e.name;
-    return {};
+    const ZazuDad0_CmdSetEntry* row = firstRowById(id);
+    return row ? std::string(row->name) : std::string();
 }
 
 }  // namespace zenta
